The text printout tests read only the lines drawn, so a blank extra page or a document left unfinished goes unnoticed. Check the pages started and the document's end too, and cover a two-page text with a selection, printed whole and as the selection alone.

The helper Imprime runs a print on an ImprimanteEnregistreuse, checks that the result is Resultat::Imprime, and turns the recorded traces into Ligne values. A trace exists only where text is drawn. The recording printer also keeps page, which DebutPage raises, and fini, which FinDocument sets, but the helper looks at neither. If the printout asked for one page too many and drew nothing on it, the vector returned would be the same as for a correct run.

I put the two checks in the helper instead of returning the page counter to each test. Every test that prints through it then gets them, and no call has to change. The expected count is impression.NbPagesTexte, the number of pages the printout says it laid out, so the check compares the printer's view with the printout's. For a one-page text followed by a stray blank page, the traces still name page 1 alone and the present helper is satisfied. With the new check, page is 2 against an NbPagesTexte of 1, and the test fails.

The page count matters most where kImprimeSelection changes what is laid out, so the new test uses a text and a selection that need different numbers of pages. Lignes(46) is one line more than the first page holds under its title. Printed without the option, it must give 47 traces with the title, the last one at (34, 49) on page 2, even though a selection exists. Printed with the option, the selection "l\r\nl" must give the title and two lines at y = 79 and y = 94 on page 1, with NbPagesTexte equal to 1. A page kept from the whole text would show up there, either in the lines or in the count.

I use a separate printout for each of the two runs, because printing one object twice is a different question. The printout itself needs no change: a finished print should already end its document and start one page per page laid out, so I expect both checks to hold for the existing cases as well.

@@ -36,6 +36,9 @@
   ImprimanteEnregistreuse* p = pilote.get();
   TImprimante imprimante(std::move(pilote));
   EXPECT_EQ(imprimante.Imprime(nullptr, impression, options), TImprimante::Resultat::Imprime);
+  // A blank page leaves no trace: the pages started are counted against those laid out.
+  EXPECT_EQ(p->page, impression.NbPagesTexte);
+  EXPECT_TRUE(p->fini);
   std::vector<Ligne> lignes;
   for (const Trace& t : p->traces) lignes.push_back({t.page, t.p.x, t.p.y, t.texte});
   return lignes;
@@ -159,4 +162,21 @@
   EXPECT_EQ(pages, 1);
 }
 
+TEST_F(TextPrintout, TheSelectionOptionDecidesThePagesPrinted) {
+  // One line more than the first page holds.
+  const std::string texte = Lignes(46);
+  {
+    // A selection that is not asked for leaves the text whole.
+    TTextPrintout impression("Essai", texte, "l\r\nl");
+    const std::vector<Ligne> lignes = Imprime(impression);
+    EXPECT_EQ(impression.NbPagesTexte, 2);
+    ASSERT_EQ(lignes.size(), 47u);
+    EXPECT_EQ(lignes.back(), (Ligne{2, 34, 49, "l"}));
+  }
+  TTextPrintout impression("Essai", texte, "l\r\nl");
+  EXPECT_EQ(Imprime(impression, TTextPrintout::kImprimeSelection),
+            (std::vector<Ligne>{{1, 64, 49, "Essai"}, {1, 34, 79, "l"}, {1, 34, 94, "l"}}));
+  EXPECT_EQ(impression.NbPagesTexte, 1);
+}
+
 }  // namespace
